The server probe in check() is harder to follow than it needs to be. One verdict can be reached from two signals, so it needs shared state to stop it being given twice, and the address test includes a condition that another one already covers. Simplify the probe so that it has one place of decision, with the same results, and still without waiting for the body.

Today the probe's verdict sits in a lambda, decide, which runs on both metaDataChanged and finished. When the headers carry a status, decide calls finishProbe and then aborts the reply to skip the body. The abort makes the reply emit finished, which runs decide again, and the heap-allocated bool decided exists only to make that second run return early. The complexity comes from deciding before the abort, although the abort leads to finished anyway.

I can give each signal one job instead. The metaDataChanged handler only checks that a status is present and aborts the reply if it is still running. The finished handler reads the status, calls finishProbe once and schedules the deletion. This works because QNetworkReply documents that abort also emits finished, and the existing comment relies on the same fact. The status attribute that the headers set should still be readable after the abort. I considered keeping decide and disconnecting metaDataChanged after the verdict, but finished would still reach decide through the abort, so some guard would remain.

Take a server that answers 200 and then streams a long body. Under the present lines, metaDataChanged sets decided to true and calls finishProbe(true), and the finished that follows the abort only deletes the reply. Under the new lines, metaDataChanged aborts, and finished reads 200 and calls finishProbe(true). A refused connection never gets a status: at present status.isValid() is false, so finishProbe receives false. In the new handler the invalid QVariant converts to 0 with toInt(), and 0 == 200 is false as well. The verdict must not look at the reply's error, because a probe cut short on purpose finishes with a cancellation error even when its status is 200.

The address test has a smaller redundancy. A relative QUrl is one without a scheme, and the last condition already demands http or https, so !m_serverUrl.isRelative() can never change the result. For "//localhost:8998" the host is "localhost" and the scheme is empty: the present lines refuse it at isRelative(), and the new ones refuse it at the scheme comparison. I keep isValid() and the host check, since the scheme does not imply either of them. Reading the scheme into a local also avoids asking for it twice.

The program's tests call check() twice while a probe is running. That stays safe, because each call captures its own reply and no state is shared between the two handlers any more. The one difference is order: finishProbe now runs during the abort rather than just before it, and the verdict it receives is the same. A test should pin down a 200 whose body never ends, a 404, a redirect status such as 302, and a closed port, and should expect exactly one verdict for each reply. The first case matters most, because it fails if the verdict ever comes to depend on the cancellation error or waits for the body.

@@ -72,8 +72,10 @@
         m_checking = true;
         emit statusChanged();
     }
-    const bool usable = m_serverUrl.isValid() && !m_serverUrl.isRelative() && !m_serverUrl.host().isEmpty()
-                        && (m_serverUrl.scheme() == QStringLiteral("http") || m_serverUrl.scheme() == QStringLiteral("https"));
+    // A relative address has no scheme, so the scheme comparison refuses it too.
+    const QString scheme = m_serverUrl.scheme();
+    const bool usable = m_serverUrl.isValid() && !m_serverUrl.host().isEmpty()
+                        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
     if (!usable) {
         finishProbe(false);
         return;
@@ -83,26 +85,16 @@
     // Redirects are not followed, so a 3xx status counts as down.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
-    // The status decides; the body, however long, is not waited for.
-    auto decided = std::make_shared<bool>(false);
-    const auto decide = [this, reply, decided] {
-        if (*decided)
-            return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The probe waits until the headers carry a status. A reply that finishes with no status,
-        // as after a network error, counts as down.
-        if (!status.isValid() && !reply->isFinished())
-            return;
-        *decided = true;
-        finishProbe(status.isValid() && status.toInt() == 200);
-        // Aborting skips the body; the finished signal that follows then deletes the reply, and
-        // decide returns early.
-        if (!reply->isFinished())
+    // The status decides; the body, however long, is not waited for. Once the headers carry a
+    // status, aborting skips the body and leads to the finished signal below.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !reply->isFinished())
             reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, decide);
-    connect(reply, &QNetworkReply::finished, this, [reply, decide] {
-        decide();
+    });
+    // The verdict ignores the reply's error, which an abort sets as well. A reply that finishes
+    // with no status, as after a network error, reads as 0 and counts as down.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        finishProbe(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
         reply->deleteLater();
     });
 }
